When a TWTY_FIX32 enumeration's current or default value is not exactly among its items, the container points at the first item, however far off that is. It should point at the closest listed value, so that an application is not told a misleading resolution. Other item types keep the first-item fallback.

`IndexOf` compares items bit for bit and returns 0 when nothing matches. `CurrentIndex` and `DefaultIndex` both come from it, so any miss is answered as the first item. For TWTY_FIX32 a miss is easy to produce, because the items are doubles rounded to 1/65536. The capability code fills `current` from the device's own resolution and the items from a separate list, each through `Fix32Item`. A device that reports a value slightly off its listed one therefore probably ends up here.

Take the items 100, 200 and 300 with a current value of 299.5. At present no item equals it, so `CurrentIndex` is 0 and the application reads 100. With the nearest match the distances are 199.5, 99.5 and 0.5, so the index becomes 2 and the application reads 300. A current value of exactly 200 gives index 1 both before and after, because the equality loop still runs first.

I limit this to TWTY_FIX32, which means `IndexOf` has to be given the item type. Integer items are often codes, such as pixel types, where the numerically closest code means nothing, so they keep index 0. The distance has to be taken on `Fix32Value` results and not on the raw `uint32_t`: `Whole` comes first in the record, so it sits in the low half of the little-endian number, and raw differences would mostly measure the fraction. I could instead make `MakeContainer` fail on a miss, but it returns a null handle for short memory, and an application is better served by a close answer than by none.

On a tie the earlier item wins because the comparison is strict, so 150 between 100 and 200 gives index 0. An empty list still gives 0, since the search starts at the second item and never reads the first one on its own. A test should pin the 299.5 case for both the current and the default index, the tie, a negative value such as -0.5, and a TWTY_UINT16 miss that still gives 0.

@@ -27,11 +27,19 @@
   return item;
 }
 
-uint32_t IndexOf(const std::vector<uint32_t>& items, uint32_t v) {
+uint32_t IndexOf(const std::vector<uint32_t>& items, uint32_t v, TW_UINT16 type) {
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] == v) return uint32_t(i);
-  // A value not among the items gives index 0, the first item.
-  return 0;
+  // A value not among the items gives index 0, the first item, unless the items are TWTY_FIX32.
+  if (type != TWTY_FIX32) return 0;
+  // Those are measurements, so the nearest one is given, the earlier of two equally near. They are
+  // compared as numbers: Whole is the low half of the item, so raw items do not sort by value.
+  const double wanted = Fix32Value(v);
+  size_t nearest = 0;
+  for (size_t i = 1; i < items.size(); ++i)
+    if (std::fabs(Fix32Value(items[i]) - wanted) < std::fabs(Fix32Value(items[nearest]) - wanted))
+      nearest = i;
+  return uint32_t(nearest);
 }
 
 bool SmallItem(TW_UINT16 type) { return ItemSize(type) > 0 && ItemSize(type) <= 4; }
@@ -109,8 +117,8 @@
       auto* e = static_cast<TW_ENUMERATION*>(GlobalLock(h));
       e->ItemType = v.itemType;
       e->NumItems = TW_UINT32(v.items.size());
-      e->CurrentIndex = IndexOf(v.items, v.current);
-      e->DefaultIndex = IndexOf(v.items, v.def);
+      e->CurrentIndex = IndexOf(v.items, v.current, v.itemType);
+      e->DefaultIndex = IndexOf(v.items, v.def, v.itemType);
       for (size_t i = 0; i < v.items.size(); ++i) PutItem(e->ItemList + i * size, v.itemType, v.items[i]);
       GlobalUnlock(h);
       return h;
